The rules for what a call leaves behind are checked case by case for the blocking link only. The asynchronous link has to follow the same rules, yet its tests send an empty request each time, always framed, and cannot close the link. Hold both links to the same set of exchanges, and add buffered JSON replies and framed lengths that are not positive. Also cover a failed asynchronous open, closing or opening while an asynchronous call is under way, and a second blocking open. A cancelled request that reaches the peer must be told apart from the next one.

The table in `TEST(BlockingLink, CallsAndWhatTheyLeave)` is the most exact statement of what one exchange does: what each of two calls in a row returns, and whether the link is still open afterwards. It is a local array inside a `BlockingLink` test, so nothing else can use it. The asynchronous link promises the same in its header, one exchange under the lock, and it is tested through `AsyncCase` instead.

`AsyncCase` is narrow. Its `start_call` always passes an empty `ByteBuffer`, value-initialised transport and protocol codes, and `false` for `oneway`. Those codes mean framed and binary. The fixture therefore cannot express a buffered reply, a oneway call, or the refusal of buffered compact. Its `open` keeps only a `bool`, so a failed open has no text to compare, and it has no member for `close_link`.

The empty request also weakens a check that already exists. In `CancelledAsTheLockIsHandedOverSendsNothing` the peer calls `read_frame(s)`, with a comment saying that this is the next call's request and not the cancelled one's. Both requests are empty, so both would arrive as a frame of length zero. If the cancelled call did send its request, the peer would read that, reply AA, and the following call could take that AA as its own. The test would probably still pass.

I want one table for both links, not a copy of it for the asynchronous one. Two copies would drift, and the point is that the two clients agree. So the array moves into a function, `exchange_cases`, which returns a `std::span` over a static array of a namespace-scope `ExchangeCase`. A static array keeps the existing aggregate initialisation exactly as it is, so the entries need no rewriting. `<span>` becomes a direct include, because this file now names the type itself.

A typed test over both link classes is the obvious alternative. I decide against it because the links do not have the same shape: one has blocking methods, while the other has free coroutine functions that need a context, a completion handler and a shared pointer. An adapter that hides this would be about as long as `AsyncCase`, and it would lose the step-by-step control that the cancellation tests depend on. Two short loops over one table are easier to read.

The table gains two kinds of reply while it moves. The first is buffered JSON. The peer sends 20 5B 22 5D 22 5D 0A 5B 32 5D in one write, which is a space, `["]"]`, a newline and `[2]`. The first call must return 5B 22 5D 22 5D, so the bracket inside the string must not end the message. The second must return 5B 32 5D, without the newline. The second kind is a framed length of 00 00 00 00 and then FF FF FF FF. The receive function is documented to give an empty message for a length that is not positive, so both calls give "empty" and the link stays open.

The framed and buffered binary peers now also compare what they read with `kCall`. At present they read the request and ignore its contents. Now that the asynchronous calls carry real bytes, this comparison shows that the request arrives whole through either link. The framed peer compares the body after the length, and the buffered peer compares the raw bytes.

In `AsyncCase`, `start_call` takes the request, transport, protocol and `oneway`, with `kCall`, framed, binary and `false` as defaults. Tests that call it with no arguments keep compiling and keep the framed binary exchange, but they now send `kCall` instead of nothing. Their peers read a whole frame whatever its length, so this does not disturb them. `call_again` forwards its arguments, which keeps the defaults in one place.

Opening and closing are split into a start and a run. `start_open` and `start_close` only spawn the work and record how it ended, and `try_open` runs an open to its end and returns "ok" or the error's text. The split is needed because the interesting cases are those where the open or the close is queued behind a call. `finish` restarts the context both before and after running it. A context that has run out of work is stopped, and a later `run` or `poll` on it would return at once.

For the queued cases the peer must hold its reply back until the test has queued the other operation. `reply_when_told` does this with two signals: it reports that the request has arrived, then waits for permission to send AA. The report proves that the call holds the lock, since a call sends only while holding it. The wait is limited to ten seconds, so a failing test ends instead of hanging. The loop that runs the context until a future is ready already exists in the cancelled-reply test, so it becomes `run_until` and that test uses it too.

In the closing test, the close has to be still pending after the poll, and the link must report open. After the reply is released, the call's outcome is AA, the close is through and the link is not open. If `close_link` ignored the lock, `closed` would already be true before the peer replied. The opening test has the same structure with a second peer: the open is still pending once that peer has accepted, the first call gets AA from the old peer, and the next call gets BB from the new one.

A failed open must leave the stored connection alone. The blocking link already has a test for this, and the asynchronous one now gets its twin. With a port where nothing listens, the old fixture would only see `ok` as false and fail its own `ASSERT_TRUE(ok)`. The new one returns "Connection refused (os error 111)", and then the original connection still answers AA. For the blocking link I add the successful counterpart: after a second open the old peer must see the end of its stream, and the call must go to the new peer.

In the handed-over test, the cancelled call keeps the default `kCall`, and the next call sends the single byte 02. The peer expects exactly "02". If the cancelled request leaked out, the peer would read `kCall` first and the comparison would fail, which makes the existing comment a real check.

The expectations I add rest on the headers' documented behaviour and on outcomes that the blocking cases already assert. I avoid fixing the error text for a buffered reply that is cut short, because it probably depends on which read was pending and I would be guessing. One assumption remains to be checked in the implementation: that `call_link` answers "not open" before it considers whether a buffered compact reply could be received. The declaration of `exchange` takes a `Connection`, so it is probably so.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,24 +151,25 @@
     EXPECT_TRUE(s->remote_endpoint().address().is_v4());
 }
 
-TEST(BlockingLink, CallsAndWhatTheyLeave) {
-    struct Case {
-        const char* name;
-        quillwire::protocol::TransportType transport;
-        quillwire::protocol::ProtocolType protocol;
-        bool oneway;
-        Script peer;
-        std::vector<std::string> outcomes;  // of two calls in a row
-        bool open_after;
-    };
-    using quillwire::protocol::ProtocolType;
-    using quillwire::protocol::TransportType;
-    const Case cases[] = {
+// Two calls of kCall in a row on one connection, how the peer answers them,
+// and what they leave: the same for the blocking and the asynchronous link.
+struct ExchangeCase {
+    const char* name;
+    TransportType transport;
+    ProtocolType protocol;
+    bool oneway;
+    Script peer;
+    std::vector<std::string> outcomes;  // of two calls in a row
+    bool open_after;
+};
+
+std::span<const ExchangeCase> exchange_cases() {
+    static const ExchangeCase cases[] = {
         {"framed reply", TransportType::Framed, ProtocolType::Binary, false,
          [](tcp::socket& s) {
-             read_frame(s);
+             EXPECT_EQ(to_hex(read_frame(s)), to_hex(kCall));
              send(s, "00 00 00 02 AA BB");
-             read_frame(s);
+             EXPECT_EQ(to_hex(read_frame(s)), to_hex(kCall));
              send(s, "00 00 00 01 CC");
          },
          {"AA BB", "CC"}, true},
@@ -175,10 +177,29 @@
          [](tcp::socket& s) {
              std::vector<std::uint8_t> call(kCall.size());
              asio::read(s, asio::buffer(call));
+             EXPECT_EQ(to_hex(call), to_hex(kCall));
              send(s, std::string(kReply) + " " + kReply);
              asio::read(s, asio::buffer(call));
+             EXPECT_EQ(to_hex(call), to_hex(kCall));
          },
          {kReply, kReply}, true},
+        {"buffered JSON reply", TransportType::Buffered, ProtocolType::JSON, false,
+         [](tcp::socket& s) {
+             std::vector<std::uint8_t> call(kCall.size());
+             asio::read(s, asio::buffer(call));
+             // ["]"] and [2], with white space before each.
+             send(s, "20 5B 22 5D 22 5D 0A 5B 32 5D");
+             asio::read(s, asio::buffer(call));
+         },
+         {"5B 22 5D 22 5D", "5B 32 5D"}, true},
+        {"framed lengths that are not positive", TransportType::Framed, ProtocolType::Binary, false,
+         [](tcp::socket& s) {
+             read_frame(s);
+             send(s, "00 00 00 00");
+             read_frame(s);
+             send(s, "FF FF FF FF");
+         },
+         {"empty", "empty"}, true},
         {"oneway reads nothing", TransportType::Framed, ProtocolType::Compact, true,
          [](tcp::socket& s) {
              read_frame(s);
@@ -207,7 +228,11 @@
           "buffered RPC transport currently supports Binary and JSON protocols"},
          true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BlockingLink, CallsAndWhatTheyLeave) {
+    for (const auto& c : exchange_cases()) {
         SCOPED_TRACE(c.name);
         Peer peer(c.peer);
         BlockingLink link;
@@ -234,54 +259,182 @@
     EXPECT_EQ(show(link.call(kCall, {}, {}, false)), "AA");
 }
 
+TEST(BlockingLink, ASecondOpenReplacesTheConnection) {
+    std::promise<void> old_closed;
+    Peer old_peer([&](tcp::socket& s) {
+        EXPECT_EQ(drain(s), "");
+        old_closed.set_value();
+    });
+    Peer new_peer([](tcp::socket& s) {
+        read_frame(s);
+        send(s, "00 00 00 01 AA");
+    });
+    BlockingLink link;
+    ASSERT_TRUE(link.open("127.0.0.1", old_peer.port()));
+    ASSERT_TRUE(link.open("127.0.0.1", new_peer.port()));
+    EXPECT_EQ(old_closed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(show(link.call(kCall, {}, {}, false)), "AA");
+}
+
 // The asynchronous link on a context the test runs; `cancel` is emitted
 // once the call is waiting where the case puts it.
 struct AsyncCase {
     asio::io_context io;
     std::shared_ptr<AsyncLink> link = std::make_shared<AsyncLink>();
     asio::cancellation_signal cancel;
-    std::optional<std::string> outcome;
-
-    void open(std::uint16_t port) {
-        bool ok = false;
-        asio::co_spawn(io, open_link(link, io.get_executor(), "127.0.0.1", port),
-                       [&](std::exception_ptr, IoResult<void> r) { ok = r.has_value(); });
+    std::optional<std::string> outcome;  // of the last call to end
+    std::optional<std::string> opened;   // "ok" or the error of the last open, once it ended
+    bool closed = false;                 // whether the last close has ended
+
+    /// Runs the context until no work is left, and readies it for more.
+    void finish() {
+        io.restart();
         io.run();
         io.restart();
-        ASSERT_TRUE(ok);
-    }
-    void start_call() {
-        asio::co_spawn(io, call_link(link, quillwire::protocol::ByteBuffer(), {}, {}, false),
+    }
+    /// Runs the context until `event` is ready, at most 10 s; whether it is.
+    bool run_until(std::future<void>& event) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (event.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline)
+            io.run_one_for(std::chrono::milliseconds(10));
+        return event.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void start_open(std::uint16_t port) {
+        opened.reset();
+        asio::co_spawn(io, open_link(link, io.get_executor(), "127.0.0.1", port),
+                       [this](std::exception_ptr e, IoResult<void> r) {
+                           opened = e ? "threw" : r ? "ok" : r.error().to_string();
+                       });
+    }
+    /// An open, run to its end; "ok" or its error.
+    std::optional<std::string> try_open(std::uint16_t port) {
+        start_open(port);
+        finish();
+        return opened;
+    }
+    void open(std::uint16_t port) { ASSERT_EQ(try_open(port), "ok"); }
+    void start_close() {
+        closed = false;
+        asio::co_spawn(io, close_link(link), [this](std::exception_ptr e) { closed = !e; });
+    }
+    void start_call(const std::vector<std::uint8_t>& request = kCall,
+                    TransportType transport = TransportType::Framed,
+                    ProtocolType protocol = ProtocolType::Binary, bool oneway = false) {
+        ByteBuffer bytes;
+        bytes.append(request.data(), request.size());
+        asio::co_spawn(io, call_link(link, std::move(bytes), transport, protocol, oneway),
                        asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr e, CallOutcome r) {
                            outcome = e ? "cancelled" : show(r);
                        }));
     }
     /// Another call, run to its end; its outcome.
-    std::optional<std::string> call_again() {
+    template <class... Args>
+    std::optional<std::string> call_again(const Args&... args) {
         outcome.reset();
-        io.restart();
-        start_call();
-        io.run();
+        start_call(args...);
+        finish();
         return outcome;
     }
 };
 
-TEST(AsyncLink, CancelledWhileWaitingForTheReplyDropsTheConnection) {
-    std::promise<void> request_seen;
-    Peer peer([&](tcp::socket& s) {
-        read_frame(s);
-        request_seen.set_value();
-        EXPECT_EQ(drain(s), "");  // no reply; the client closes
-    });
+// Reads one request, reports it through `seen` and replies AA once `go_on`
+// is ready; nothing more may come before the client closes.
+Script reply_when_told(std::promise<void>& seen, std::shared_future<void> go_on) {
+    return [&seen, go_on = std::move(go_on)](tcp::socket& s) {
+        read_frame(s);
+        seen.set_value();
+        go_on.wait_for(std::chrono::seconds(10));
+        send(s, "00 00 00 01 AA");
+        EXPECT_EQ(drain(s), "");
+    };
+}
+
+TEST(AsyncLink, CallsAndWhatTheyLeave) {
+    for (const auto& c : exchange_cases()) {
+        SCOPED_TRACE(c.name);
+        Peer peer(c.peer);
+        AsyncCase t;
+        EXPECT_EQ(t.call_again(kCall, c.transport, c.protocol, c.oneway), "not open");
+        t.open(peer.port());
+        for (const auto& want : c.outcomes)
+            EXPECT_EQ(t.call_again(kCall, c.transport, c.protocol, c.oneway), want);
+        EXPECT_EQ(t.link->is_open_now(), c.open_after);
+        t.start_close();
+        t.finish();
+        EXPECT_TRUE(t.closed);
+        EXPECT_FALSE(t.link->is_open_now());
+    }
+}
+
+TEST(AsyncLink, FailedOpenKeepsTheStoredConnection) {
+    Peer peer([](tcp::socket& s) {
+        read_frame(s);
+        send(s, "00 00 00 01 AA");
+    });
+    AsyncCase t;
+    t.open(peer.port());
+    EXPECT_EQ(t.try_open(closed_port()), "Connection refused (os error 111)");
+    EXPECT_TRUE(t.link->is_open_now());
+    EXPECT_EQ(t.call_again(), "AA");
+}
+
+TEST(AsyncLink, ClosingWaitsForTheCallUnderWay) {
+    std::promise<void> request_seen, close_queued;
+    Peer peer(reply_when_told(request_seen, close_queued.get_future().share()));
     AsyncCase t;
     t.open(peer.port());
     t.start_call();
     auto seen = request_seen.get_future();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline)
-        t.io.run_one_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(seen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(t.run_until(seen));
+    t.start_close();
+    t.io.poll();
+    EXPECT_FALSE(t.closed);
+    EXPECT_TRUE(t.link->is_open_now());
+    close_queued.set_value();
+    t.finish();
+    EXPECT_EQ(t.outcome, "AA");
+    EXPECT_TRUE(t.closed);
+    EXPECT_FALSE(t.link->is_open_now());
+}
+
+TEST(AsyncLink, OpeningWaitsForTheCallUnderWayThenReplacesTheConnection) {
+    std::promise<void> request_seen, connected, open_queued;
+    Peer old_peer(reply_when_told(request_seen, open_queued.get_future().share()));
+    Peer new_peer([&](tcp::socket& s) {
+        connected.set_value();
+        read_frame(s);
+        send(s, "00 00 00 01 BB");
+    });
+    AsyncCase t;
+    t.open(old_peer.port());
+    t.start_call();
+    auto seen = request_seen.get_future();
+    ASSERT_TRUE(t.run_until(seen));
+    t.start_open(new_peer.port());
+    auto accepted = connected.get_future();
+    ASSERT_TRUE(t.run_until(accepted));
+    t.io.poll();
+    EXPECT_FALSE(t.opened.has_value());  // connected, but the call holds the lock
+    open_queued.set_value();
+    t.finish();
+    EXPECT_EQ(t.outcome, "AA");
+    EXPECT_EQ(t.opened, "ok");
+    EXPECT_EQ(t.call_again(), "BB");
+}
+
+TEST(AsyncLink, CancelledWhileWaitingForTheReplyDropsTheConnection) {
+    std::promise<void> request_seen;
+    Peer peer([&](tcp::socket& s) {
+        read_frame(s);
+        request_seen.set_value();
+        EXPECT_EQ(drain(s), "");  // no reply; the client closes
+    });
+    AsyncCase t;
+    t.open(peer.port());
+    t.start_call();
+    auto seen = request_seen.get_future();
+    ASSERT_TRUE(t.run_until(seen));
     t.io.poll();
     t.cancel.emit(asio::cancellation_type::terminal);
     t.io.run();
@@ -310,7 +463,7 @@
 
 TEST(AsyncLink, CancelledAsTheLockIsHandedOverSendsNothing) {
     Peer peer([](tcp::socket& s) {
-        read_frame(s);  // the next call's request, not the cancelled one's
+        EXPECT_EQ(to_hex(read_frame(s)), "02");  // the next call's request, not the cancelled one's
         send(s, "00 00 00 01 AA");
     });
     AsyncCase t;
@@ -326,7 +479,7 @@
     t.io.run();
     EXPECT_EQ(t.outcome, "cancelled");
     EXPECT_TRUE(t.link->is_open_now());
-    EXPECT_EQ(t.call_again(), "AA");
+    EXPECT_EQ(t.call_again(hex("02")), "AA");
 }
 
 // ---------------------------------------------------------------- signals and fork
